Let ByteStream::skip() take a negative count, so that a reader can go back to bytes it has already passed. Today this works only while the target is still in the buffer. Once a refill has moved the buffer on, peek() returns an empty view, although the stream is neither at its end nor failed, and the reader takes that for missing data. Stepping back should work at any distance, stop at the first byte of the stream, and also hold for bytes in memory. Repeated small steps back should stay cheap, and reported progress must not fall. After a failed read, nothing is read again.

skip() adds n to position_ and limits the result only from above, by size_. A negative n is therefore accepted and moves the position back, but peek() is written for forward movement. It compares want with have, the end of the buffer, and refills only when want is larger. After a step to a place before bufferStart_, want is usually below have, so no read happens, offset becomes negative, and the result is an empty view. Nothing tells the caller that the bytes could still be fetched.

Take a file of 3145728 bytes. peek(100) at position 0 fills the buffer with the first 1048576 bytes. After skip(1048550), another peek(100) wants bytes up to 1048650, so the 26 unread bytes move to the front and the buffer covers 1048550 to 2097126. If the reader now calls skip(-50), position_ is 1048500. The next peek(100) computes want as 1048600, which is below 2097126, and offset as -50, so it returns {}. Had the refill not happened yet, the same step back would have worked, and that dependence on the buffer is what makes the present behaviour awkward.

The smallest remedy is to treat a position before bufferStart_ as having nothing buffered: have becomes position_, keep becomes 0, and the existing refill path does the rest. On its own, however, this makes the new buffer begin exactly at position_, so the next small step back misses again and costs another read of up to a chunk. I therefore let the buffer begin half a chunk before the position after a step back, or at 0 if that is nearer. In the example, the refill starts at 524212 and reads 1048576 bytes, up to 1572788. peek(100) then returns a view of 524288 bytes from position 1048500, and steps back within the preceding 524288 bytes need no read. I could also shift the old buffer up and read only the gap in front of it, but that needs a second read path with its own short-read and failure handling.

For a forward refill, the start of the buffer is still position_, so capacity, from and bufferStart_ get the values they get today. The callers I know of pass header sizes and record lengths to skip(), so they probably never go back and should see no difference.

Progress needs care. The refill stores the end of the buffer in done_, and in the example that would drop from 2097126 to 1572788. The value should rise only when the new end is higher than what is already stored. The first refill is the exception: the atomic may still hold a number from an earlier load, which today is simply overwritten, so the first refill has to store unconditionally. It can be recognised by bufferStart_ + buffered_ being 0 before the two are updated.

skip() also needs a lower limit, and memoryStart_ is the right one for both kinds of stream: it is 0 for a file and the place of the first byte for bytes in memory. With memory that starts at 500 and a position of 520, skip(-100) gives 420 today, and peek() would pass -80 to sliced(), which does not accept a negative argument. With the limit, the position stops at 500. I apply the lower limit after the upper one instead of using std::clamp, because std::clamp requires ordered bounds and the size comes from the caller.

Once failed_ is set, the refill is still barred, so a step back to before the buffer keeps returning an empty view, while failed() explains why. A test should pin down the bytes returned after a step back across a refill, a second small step back, the stop at the first byte for file and memory, and a progress value that stays at 2097126 in the example. It should also check that reading forward again gives the same bytes as before.

@@ -19,14 +19,21 @@
         return memory_.sliced(qsizetype(std::min<std::int64_t>(position_ - memoryStart_, memory_.size())));
 
     const std::int64_t want = std::min<std::int64_t>(position_ + n, size_);
-    const std::int64_t have = bufferStart_ + buffered_;
+    // After a step back to before the buffer nothing of it is kept: it is filled anew, as if it
+    // ended at the position.
+    const bool back = position_ < bufferStart_;
+    const std::int64_t have = back ? position_ : bufferStart_ + buffered_;
     if (want > have && !failed_) {
         // The unread rest moves to the front of the one buffer, which is then filled up to a
         // whole chunk (or to the wanted bytes, if more); a new buffer per chunk would cost the
         // fresh pages of every chunk again. A file smaller than a chunk gets a buffer of its size.
         const qsizetype keep = qsizetype(std::max<std::int64_t>(have - position_, 0));
+        // The buffer begins at the position; after a step back, up to half a chunk before it, so
+        // that further small steps back find their bytes there instead of reading a chunk each.
+        const std::int64_t start =
+            back ? std::max<std::int64_t>(position_ - ChunkSize / 2, 0) : position_;
         const qsizetype capacity = qsizetype(
-            std::max<std::int64_t>(std::min<std::int64_t>(ChunkSize, size_ - position_), want - position_));
+            std::max<std::int64_t>(std::min<std::int64_t>(ChunkSize, size_ - start), want - start));
         if (buffer_.size() < capacity) {
             QByteArray larger(capacity, Qt::Uninitialized);
             if (keep > 0)
@@ -35,7 +42,7 @@
         } else if (keep > 0) {
             std::memmove(buffer_.data(), buffer_.constData() + (position_ - bufferStart_), std::size_t(keep));
         }
-        const std::int64_t from = position_ + keep;
+        const std::int64_t from = start + keep;
         const qsizetype room = qsizetype(std::min<std::int64_t>(buffer_.size() - keep, size_ - from));
         std::int64_t read = 0;
         if (room > 0) {
@@ -49,11 +56,16 @@
                 size_ = from + read;
             }
         }
+        const bool first = bufferStart_ + buffered_ == 0;
         buffered_ = keep + qsizetype(read);
-        bufferStart_ = position_;
-        if (done_)
-            done_->store(bufferStart_ + buffered_, std::memory_order_relaxed);
+        bufferStart_ = start;
+        // Bytes read again after a step back are no progress, and the number must not fall. The
+        // first read replaces whatever the number was before this stream.
+        const std::int64_t end = bufferStart_ + buffered_;
+        if (done_ && (first || end > done_->load(std::memory_order_relaxed)))
+            done_->store(end, std::memory_order_relaxed);
     }
+    // Still before the buffer when a failed read forbids another, or when no bytes were asked for.
     const qsizetype offset = qsizetype(position_ - bufferStart_);
     if (offset < 0 || offset > buffered_)
         return {};
@@ -62,5 +74,7 @@
 
 void ByteStream::skip(qsizetype n)
 {
-    position_ = std::min<std::int64_t>(position_ + n, size_);
+    // A negative count steps back, at most to the first byte of the stream (memoryStart_ is 0 for
+    // a file).
+    position_ = std::max<std::int64_t>(std::min<std::int64_t>(position_ + n, size_), memoryStart_);
 }
